Filling a buffer from the ByteStream in SndfileStreamIo means repeating stream reads until enough bytes arrive or the stream stops. That rule is written out separately for streams that can seek and for forward-only ones, with small differences between the copies. State the rule once so that the two paths cannot drift apart in how they treat short reads. The bytes and counts they deliver must stay the same.

Read and ReadFromStream both have to cope with a ByteStream that answers with fewer bytes than it was asked for. Each has its own loop: it calls stream_->Read at an advancing offset, stops when got is zero or negative, and otherwise adds got to done. The copies differ in two details. Read counts in sf_count_t and caps each request at kLargestStreamRead, because ByteStream::Read takes an int32_t count. ReadFromStream counts in int32_t and asks for count - done directly. Nothing about a seekable or a forward-only stream calls for two versions of this loop, and a later change to short-read or error handling could easily reach only one of them.

I will put the loop into a free function, ReadFully, in the anonymous namespace next to kLargestStreamRead. It takes the stream, the buffer and an sf_count_t count, and returns the number of bytes that arrived. The wider count type and the cap come from Read, since that version also covers what ReadFromStream needs. A private member function would work too, but it would have to be declared in the class header, and the loop uses no state besides the stream. Having Read call ReadFromStream instead would be wrong, because that function also maintains headCache_ and streamPosition_, which the header reserves for forward-only streams.

The work around the loops stays where it is. Read must still take start from stream_->Tell() before any byte is consumed, because PatchDataSize needs the position of the first byte in the buffer. ReadFromStream still needs done as an int32_t for the code that follows, so I convert the result there. The conversion is safe because ReadFully never asks for more than count - done, so with a well-behaved stream the total cannot exceed the int32_t count passed in.

Take a request for 100 bytes where the stream answers 60 and then 40. Both functions ask for 100, then for 40, and end with done at 100, now as well as afterwards. If the second answer is 0 or -1, done is 60 in both cases. The one difference lies in very large requests to ReadFromStream. A count of 1610612736 goes out as a single request today, whereas ReadFully asks for 1073741824 bytes first and then for the remaining 536870912. The total is the same when the data is there, and callers probably keep their counts within the cap anyway.

A test should use a fake ByteStream that hands out a few bytes per call, once with a known size and working Seek, and once with GetSize returning -1. Both should deliver identical bytes through the read callback. A second case should end the stream in the middle of a request and expect the partial count rather than an error or zero. It is also worth checking that a data size field of 0 still reads as all ones when short reads split the header, since PatchDataSize relies on done and on the starting position.

@@ -18,6 +18,20 @@
 // read and the audio data has not been found in the cached head.
 constexpr int64_t kLongestHeaderSkip = 256 * 1024;
 constexpr int32_t kLargestStreamRead = 1 << 30;
+
+// Reads until count bytes have arrived or the stream gives no more; returns how
+// many arrived.
+sf_count_t ReadFully(ByteStream* stream, uint8_t* buffer, sf_count_t count) {
+    sf_count_t done = 0;
+    while (done < count) {
+        int32_t want = static_cast<int32_t>(std::min<sf_count_t>(count - done, kLargestStreamRead));
+        int32_t got = stream->Read(buffer + done, want);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 SndfileStreamIo* Io(void* user) {
     return static_cast<SndfileStreamIo*>(user);
@@ -88,14 +102,7 @@
     if (!seekable_)
         return ReadForwardOnly(bytes, count);
     int64_t start = opened_ ? 0 : stream_->Tell();
-    sf_count_t done = 0;
-    while (done < count) {
-        int32_t want = static_cast<int32_t>(std::min<sf_count_t>(count - done, kLargestStreamRead));
-        int32_t got = stream_->Read(bytes + done, want);
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    sf_count_t done = ReadFully(stream_, bytes, count);
     if (!opened_)
         PatchDataSize(bytes, start, done);
     return done;
@@ -132,13 +139,7 @@
 }
 
 int32_t SndfileStreamIo::ReadFromStream(uint8_t* buffer, int32_t count) {
-    int32_t done = 0;
-    while (done < count) {
-        int32_t got = stream_->Read(buffer + done, count - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    int32_t done = static_cast<int32_t>(ReadFully(stream_, buffer, count));
     // Keep the head of the stream so the header walk may step back over it.
     if (static_cast<size_t>(streamPosition_) < kHeadCacheBytes) {
         size_t keep = std::min<size_t>(done, kHeadCacheBytes - streamPosition_);
